The path checks pin page URLs well but include paths thinly. For an include that climbs back inside the site, only the names are compared, not the verdict, and a backslash is tried only with parents allowed. The device name rule is never checked on a bare name, and URLs with a trailing dot or space are tried only on the last segment. Please pin the border for include paths under both parent settings, for bare device names including all ten port digits, and for folder segments, so that a regression in these rules shows up. Existing expectations must stay.

The checks for SiteNamesOf are the thin part of these tests. A call with parents allowed on inc/../lib/x.inc compares the names with lib and x.inc, but it never looks at the verdict. The header documents names as meaningful for Plain, so a caller probably reads the verdict first. A result that carried the right names under Outside would pass today, although a caller would refuse the include.

The second gap is the parent setting itself. The argument parentAllowed should affect how .. is treated and nothing else. At present the backslash path is tried only with the setting on. If the colon or trailing dot rule were accidentally tied to that setting, the include checks would not notice, because they do not try those characters at all.

The third gap is the device rule. The header declares IsDeviceName for a single name and promises COM and LPT with a digit or a superscript 1 to 3, CONIN$, CONOUT$ and CLOCK$, in any letter case and with any extension. Checking that through a URL mixes it with decoding and splitting, so a failure says less about where the fault is. A direct check on a bare name separates the two, and it makes it cheap to go through all the digits.

For the ports I prefer a loop to a longer list of literals. With COM and lpt as the prefixes and 0 to 9 as the digit, it covers twenty port names, and for each of them it asks about four spellings: the name alone, the name with .inc, the name with the digit doubled, and the name with an x in front. The first two must be devices and the last two must not. So COM7 and COM7.inc give true, while COM77 and xCOM7 give false. A range check that stopped at 8 would be caught at once.

The remaining device names stay in a small table, because they have no common pattern. It includes nul .inc, where a space stands before the extension, and Aux.tar.gz, where the name has to end at the first dot and not the last. On the other side stand x.con and lpt.1. In x.con the reserved word is only an extension, and in lpt.1 the digit belongs to the extension, so neither is a device. The same idea goes into the URL near misses as /x.con and /a.nul/x, which must remain Plain.

For URLs, the trailing dot and the trailing space are tried on default.asp, which is the last segment. The header says that a path is Outside when it holds a name that is not a plain file name, and a folder is such a name too. I therefore want /a./x and /a%20/x next to those rows. Under the present table, an implementation that looked for a trailing dot or space only in the final segment would accept /a./x with a. and x as names, and no row would object. With the new row the expected result is Outside with an empty list. The path /a/.. belongs next to /a/../x, because there the parent segment ends the path with nothing after it.

In the existing include test I keep the expectations and sharpen the first one by asking for Plain as well as the names. Then I add the cases where counting matters. The path a/b/../../x.inc must give x.inc alone, since two parents take back two names. The path inc/.//../x.inc must also give x.inc, because the dot and the empty segment are dropped and never become names that a parent could take back. The path inc/.. lands exactly on the root, so it is Plain, whereas ./../x.inc goes above the root and is Outside.

The other include rules get a table that runs each path with parentAllowed false and then true, expecting the same answer. The backslash expectation moves there with its reason, so it is still checked with parents allowed and is now checked without them too. The table also holds a drive colon, a stream colon, a newline, trailing dots and spaces on both a file and a folder, and two device names. Two plain paths anchor the other side: /inc//./x.inc must give inc and x.inc under both settings.

I considered one big table with a column for each parent setting, covering the paths with .. as well. That would force an expectation for inc/../con with parents refused, where both Outside and Device could be argued from the documented rules. The present check asks only about parents allowed, and I leave that path there. For the same reason no new case combines a device name with another fault.

I also hold back on the names of refused include paths. The URL table requires an empty list for its Outside targets, but the header gives names a meaning only for Plain, and SiteNamesOf has no such check of its own today. The new table therefore compares names when Plain is expected and only the verdict otherwise. The failure message carries the path and the parent setting, because the path alone would not say which of the two calls went wrong.

The opening comment needs a small update, since it describes the tables without mentioning the device rule as something checked directly or include paths as a separate side. The new expectations rest on the header's description and on neighbouring cases. They still have to be run against the implementation, which should need no change.

@@ -2,7 +2,8 @@
  * Checks how a URL or include path becomes a list of file names inside the site, or is refused.
  * PercentDecode undoes the escapes, and UrlSiteNames and SiteNamesOf return a verdict with the
  * names: Plain to use them, Outside for paths that leave the site or are malformed, Device for
- * reserved Windows names. The tables pin the border between these verdicts from both sides.
+ * reserved Windows names, which IsDeviceName recognises. The tables pin the border between these
+ * verdicts from both sides, for page URLs and for include paths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
 }
 
+// The rule for one name with no path around it. The name counts up to its first dot, and COM and
+// LPT are ports only with exactly one digit or superscript after them.
+TEST(IsDeviceName, TakesTheWholeStemAndOnePortDigit) {
+  const std::string devices[] = {"CON", "prn.txt", "Aux.tar.gz", "nul .inc", "conin$", "CONOUT$.x", "clock$",
+                                 "com\xc2\xb9", "COM\xc2\xb2", "Lpt\xc2\xb3.inc"};
+  for (const std::string& name : devices) EXPECT_TRUE(IsDeviceName(name)) << name;
+  const std::string others[] = {"conx.txt", "x.con", "xnul", "conin", "conout.x", "clock", "com", "lpt.1"};
+  for (const std::string& name : others) EXPECT_FALSE(IsDeviceName(name)) << name;
+  const std::string ports[] = {"COM", "lpt"};
+  for (const std::string& port : ports) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_TRUE(IsDeviceName(name + ".inc")) << name << ".inc";
+      EXPECT_FALSE(IsDeviceName(name + digit)) << name << digit;
+      EXPECT_FALSE(IsDeviceName("x" + name)) << "x" << name;
+    }
+  }
+}
+
 // Device names, in any folder segment, any case, with any extension: never opened.
 TEST(UrlSiteNames, FindsDeviceNamesWhereverTheyStand) {
   // Names are compared after decoding, so %63on is con. The escaped bytes C2 B9, C2 B2 and C2 B3
@@ -44,7 +65,7 @@
   // Near misses that must stay usable: two digits, no digit, a missing dollar sign, or a device
   // name that is only part of a longer name.
   const std::string plain[] = {"/com10.asp", "/console.asp", "/icon.png", "/nul_x.txt", "/conin.txt", "/clock.asp",
-                               "/com.asp", "/lpt%c2%b4", "/auxiliary/x.html", "/x/comx.asp"};
+                               "/com.asp", "/lpt%c2%b4", "/auxiliary/x.html", "/x/comx.asp", "/x.con", "/a.nul/x"};
   for (const std::string& target : plain) EXPECT_EQ(UrlSiteNames(target).verdict, SiteNames::Plain) << target;
 }
 
@@ -66,6 +87,7 @@
       {"http://127.0.0.1/x", SiteNames::Outside, {}},
       {"/../x", SiteNames::Outside, {}},
       {"/a/../x", SiteNames::Outside, {}},
+      {"/a/..", SiteNames::Outside, {}},
       {"/%2e%2e/x", SiteNames::Outside, {}},
       {"/a%2f..%2f..%2fx", SiteNames::Outside, {}},
       {"/..%5cx", SiteNames::Outside, {}},
@@ -73,6 +95,8 @@
       {"/default.asp::$DATA", SiteNames::Outside, {}},
       {"/default.asp.", SiteNames::Outside, {}},
       {"/default.asp%20", SiteNames::Outside, {}},
+      {"/a./x", SiteNames::Outside, {}},
+      {"/a%20/x", SiteNames::Outside, {}},
       {"/a%00b", SiteNames::Outside, {}},
       {"/a%0d%0ab", SiteNames::Outside, {}},
       {"/a%3fb", SiteNames::Outside, {}},
@@ -89,15 +113,51 @@
 // Includes may climb back within the site, never above it, and never to a device.
 TEST(SiteNamesOf, ParentsTakeBackANameWhenAllowed) {
   // inc is added, taken back by \"..\", and then lib and x.inc follow.
+  EXPECT_EQ(SiteNamesOf("inc/../lib/x.inc", true).verdict, SiteNames::Plain);
   EXPECT_EQ(SiteNamesOf("inc/../lib/x.inc", true).names, (Names{"lib", "x.inc"}));
   EXPECT_EQ(SiteNamesOf("inc/../lib/x.inc", false).verdict, SiteNames::Outside);
+  // Each parent takes back one name; a dot or an empty segment is not a name to take back.
+  EXPECT_EQ(SiteNamesOf("a/b/../../x.inc", true).names, (Names{"x.inc"}));
+  EXPECT_EQ(SiteNamesOf("inc/.//../x.inc", true).names, (Names{"x.inc"}));
+  // The root itself is still within the site.
+  EXPECT_EQ(SiteNamesOf("inc/..", true).verdict, SiteNames::Plain);
   // The first \"..\" takes back inc; the second finds nothing left to take back.
   EXPECT_EQ(SiteNamesOf("inc/../../x.inc", true).verdict, SiteNames::Outside);
   EXPECT_EQ(SiteNamesOf("../x.inc", true).verdict, SiteNames::Outside);
   EXPECT_EQ(SiteNamesOf("inc/../con", true).verdict, SiteNames::Device);
-  // A backslash is refused even when parents are allowed, since Windows would treat it as a
-  // separator.
-  EXPECT_EQ(SiteNamesOf("inc\\x.inc", true).verdict, SiteNames::Outside);
+  EXPECT_EQ(SiteNamesOf("./../x.inc", true).verdict, SiteNames::Outside);
+}
+
+// Allowing parents changes the rule for the parent segment and no other: each path here gets the
+// same answer under both settings.
+TEST(SiteNamesOf, OtherRulesHoldUnderBothParentSettings) {
+  const struct {
+    std::string path;
+    SiteNames::Verdict verdict;
+    Names names;  // compared for Plain only
+  } cases[] = {
+      {"x.inc", SiteNames::Plain, {"x.inc"}},
+      {"/inc//./x.inc", SiteNames::Plain, {"inc", "x.inc"}},
+      {"inc\\x.inc", SiteNames::Outside, {}},  // Windows would treat the backslash as a separator
+      {"C:/x.inc", SiteNames::Outside, {}},
+      {"inc/x.inc::$DATA", SiteNames::Outside, {}},
+      {"inc/x\n.inc", SiteNames::Outside, {}},
+      {"inc/x.inc.", SiteNames::Outside, {}},
+      {"inc/x.inc ", SiteNames::Outside, {}},
+      {"inc./x.inc", SiteNames::Outside, {}},
+      {"inc /x.inc", SiteNames::Outside, {}},
+      {"inc/nul.inc", SiteNames::Device, {}},
+      {"Com1/x.inc", SiteNames::Device, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool parentAllowed : {false, true}) {
+      SiteNames found = SiteNamesOf(c.path, parentAllowed);
+      EXPECT_EQ(found.verdict, c.verdict) << c.path << ", parentAllowed " << parentAllowed;
+      if (c.verdict == SiteNames::Plain) {
+        EXPECT_EQ(found.names, c.names) << c.path << ", parentAllowed " << parentAllowed;
+      }
+    }
+  }
 }
 
 }  // namespace
